The workbook tests misread empty elements in the XML they check. When a cell is closed in its own tag, looking up its stored value returns the value of a later cell. An empty shared string is either left out of the list of texts or comes back as markup running into the next item. A check can then pass or fail because of the wrong cell. An empty cell or string should read as empty, and its neighbours should keep their own values. Please cover this directly, and also with a redacted workbook that has an empty cell.

The problem is in the two helpers that pull values out of sheet XML and shared-string XML. `cell_value` finds the cell's opening tag, then searches for the next `<v>` and the next `</c>` from that same place, and gives up only when there is no `<v>` or it lies after the `</c>`. That comparison assumes the cell has an end tag of its own. A cell such as `<c r="A2" s="1"/>` has none, so both searches run on into whatever follows.

Take a row where that `A2` is followed by `<c r="B2" t="s"><v>7</v></c>`. Asked for `A2`, the present code finds the `<v>` of `B2` and the `</c>` of `B2`. The first comes before the second, so it returns `7`. The right answer is an empty string. An empty cell written as `<c r="C2"></c>` is handled correctly today, because its own `</c>` comes before the next `<v>`, so the result depends on how the writer spells an empty cell.

`shared_texts` makes the same assumption about `</t>`. It accepts a `<t` followed by `>` or a space, so a bare `<t/>` is skipped and the list comes out one text short. A `<t xml:space="preserve"/>` passes the filter, and the text is then taken from after its `>` up to the next `</t>`, which belongs to a later item. If the next item is `<si><t xml:space="preserve"></t></si>`, the result is the string `</si><si><t xml:space="preserve">`, which is markup and not a text at all.

Since both helpers fail for one reason, I want one place that knows what an element's content is. A small function, `element_content`, takes the XML, the place where an opening tag starts and the element's name. It finds the end of that tag, returns an empty string if the tag closes itself, and otherwise returns everything up to the matching end tag. `cell_value` first takes the content of the `c` element and then looks for `<v>` only inside it, so it can no longer reach another cell. `shared_texts` keeps its loop and calls the same function for each `t`.

I could instead add a check for `/>` to `cell_value` alone. That is shorter, but it leaves the two searches over the whole sheet in place and does nothing for `shared_texts`. A real XML parser would be the other extreme. These helpers look for fixed pieces such as `<v>` and `<t`, and neither element nests inside itself in these parts, so searching for the end tag is enough. The function does assume that no attribute value holds a raw `>`, which the present `shared_texts` assumes as well.

For `shared_texts` I have to decide what an empty item gives. I return an empty string for it and do not skip it, because the function promises the texts in order and `<t xml:space="preserve"></t>` already gives an empty string today. The three spellings should agree. This does change the answer for `<t/>`, which now counts as an item. The staff list compared with its delimited form probably holds no empty strings, since an empty field has no reason to become a shared string, so I expect that comparison to be unaffected.

Reading empty cells correctly exposes a soft spot in the staff list test. It compares the values of `A2` and `A4` to show that a recurring value is one shared item. Two cells that both read as empty would also be equal, so the comparison on its own does not prove that anything was stored. I add a check that `A2` has a value before the comparison. The comparison itself stays as it is.

The helpers deserve direct tests on short literal XML, because there the right answers can be worked out by hand. For cells I use one row with a self-closed cell, a cell with a value, a cell with an empty body, a formula cell whose value is `14`, a self-closed cell at the end, and a reference that does not occur. For shared strings I use five items, three of them empty in the three spellings. The expected list is `Name`, three empty texts and `Finance`, where the present code gives four entries, one of them markup.

I also want one case that goes through `process_office`. The workbook has a name, an extension and a joining year in each row. In the last row the extension is the self-closed `<c r="B3"/>` and the year is stored as the number `2018`. The test requires the name to be gone, `B3` to be empty and `C3` to be `2018`. With the present helper, `B3` would read as `2018`, and the check would fail even though the program had left the cell empty.

The output may write that empty cell as a self-closed tag or with a separate end tag, and I do not want the test to depend on which. Both read as empty through `element_content`, so the check is about the cell and not its spelling. For the names I reuse the first two entries of `VALUES`, which the fixture's engine already detects, so the case needs no detection list of its own.

@@ -35,14 +35,37 @@
 
 using test::members;
 
-// The stored value of a cell, by its reference.
+// The content of the element whose opening tag starts at `at`; empty for an
+// element closed in its own tag (<c r="B3"/>), which has no end tag to find.
+std::string element_content(const std::string& xml, size_t at, const std::string& name) {
+  size_t open = xml.find('>', at);
+  if (open == std::string::npos || xml[open - 1] == '/') return "";
+  size_t close = xml.find("</" + name + ">", open);
+  if (close == std::string::npos) return "";
+  return xml.substr(open + 1, close - open - 1);
+}
+
+// The stored value of a cell, by its reference; empty for a cell without one.
 std::string cell_value(const std::string& sheet, const std::string& ref) {
   size_t at = sheet.find("<c r=\"" + ref + "\"");
   if (at == std::string::npos) return "";
-  size_t v = sheet.find("<v>", at);
-  size_t close = sheet.find("</c>", at);
-  if (v == std::string::npos || v > close) return "";
-  return sheet.substr(v + 3, sheet.find("</v>", v) - v - 3);
+  std::string cell = element_content(sheet, at, "c");
+  size_t v = cell.find("<v>");
+  if (v == std::string::npos) return "";
+  return element_content(cell, v, "v");
+}
+
+// An empty cell never shows the value of a cell after it.
+TEST(WorkbookReading, AnEmptyCellHasNoValue) {
+  const std::string row =
+      "<row r=\"2\"><c r=\"A2\" s=\"1\"/><c r=\"B2\" t=\"s\"><v>7</v></c><c r=\"C2\"></c>"
+      "<c r=\"D2\"><f>B2*2</f><v>14</v></c><c r=\"E2\"/></row>";
+  EXPECT_EQ(cell_value(row, "A2"), "");
+  EXPECT_EQ(cell_value(row, "B2"), "7");
+  EXPECT_EQ(cell_value(row, "C2"), "");
+  EXPECT_EQ(cell_value(row, "D2"), "14");
+  EXPECT_EQ(cell_value(row, "E2"), "");
+  EXPECT_EQ(cell_value(row, "F2"), "");
 }
 
 void swap(std::string& text, const std::string& from, const std::string& to) {
@@ -93,6 +116,7 @@
 
   // A recurring value is one shared item: both rows show the same stand-in.
   std::string sheet = after["xl/worksheets/sheet1.xml"];
+  EXPECT_FALSE(cell_value(sheet, "A2").empty());
   EXPECT_EQ(cell_value(sheet, "A2"), cell_value(sheet, "A4"));
   // Salaries keep their numbers; a date of birth is still a date serial of
   // its format, now the stand-in's day: the one detection found, and the one
@@ -383,6 +407,24 @@
     EXPECT_EQ(cell_value(out, "C" + r), std::to_string(2231 + i)) << out;
     EXPECT_EQ(cell_value(out, "D" + r), std::to_string(2017 + i)) << out;
   }
+}
+
+// An empty cell in a person's row stays empty, and the number beside it stays
+// in its own cell.
+TEST_F(WorkbookTest, AnEmptyCellStaysEmptyBesideItsNeighbour) {
+  auto parts = members(inline_book({{"Name", "Extension", "Joined"},
+                                    {to_utf8(VALUES[0].first), "2231", "2017"},
+                                    {to_utf8(VALUES[1].first), "", "2018"}}));
+  swap(parts["xl/worksheets/sheet1.xml"], "<c r=\"B3\" t=\"inlineStr\"><is><t></t></is></c>", "<c r=\"B3\"/>");
+  swap(parts["xl/worksheets/sheet1.xml"], "<c r=\"C3\" t=\"inlineStr\"><is><t>2018</t></is></c>",
+       "<c r=\"C3\"><v>2018</v></c>");
+  test::write_file(dir / "empty.xlsx", zip_of(parts));
+  FileStats s = process_office(dir / "empty.xlsx", dir / "out" / "empty.xlsx", shared, nullptr);
+  ASSERT_EQ(s.status, FileStatus::ok) << s.message.value_or("");
+  std::string sheet = members(out("empty.xlsx"))["xl/worksheets/sheet1.xml"];
+  EXPECT_EQ(sheet.find(to_utf8(VALUES[1].first)), std::string::npos) << sheet;
+  EXPECT_EQ(cell_value(sheet, "B3"), "") << sheet;
+  EXPECT_EQ(cell_value(sheet, "C3"), "2018") << sheet;
 }
 
 // In a key and value sheet a company named as a party keeps its phone; a
@@ -585,11 +627,19 @@
 std::vector<std::string> shared_texts(const std::string& sst) {
   std::vector<std::string> out;
   for (size_t at = sst.find("<t"); at != std::string::npos; at = sst.find("<t", at + 1)) {
-    if (sst[at + 2] != '>' && sst[at + 2] != ' ') continue;
-    size_t open = sst.find('>', at) + 1;
-    out.push_back(sst.substr(open, sst.find("</t>", open) - open));
+    if (sst[at + 2] != '>' && sst[at + 2] != ' ' && sst[at + 2] != '/') continue;
+    out.push_back(element_content(sst, at, "t"));
   }
   return out;
+}
+
+// An empty item is one empty text in whichever form it is written, and the
+// items after it keep their own.
+TEST(WorkbookReading, EmptySharedStringsAreEmptyTexts) {
+  const std::string sst =
+      "<sst><si><t>Name</t></si><si><t/></si><si><t xml:space=\"preserve\"/></si>"
+      "<si><t xml:space=\"preserve\"></t></si><si><t>Finance</t></si></sst>";
+  EXPECT_EQ(shared_texts(sst), (std::vector<std::string>{"Name", "", "", "", "Finance"}));
 }
 
 // A staff list saved from delimited text by the office suite: surnames that
